In readsAsTheJvmsOwnReport, the JNI calls that provoke the failure sit in nested conditions on the expected failing step, and the check for a pending exception is repeated between them. It is hard to see which step a data row really exercises. Make the sequence read straight through and have the test check directly that the expected step is the one that fails, without weakening any check.

The test has to bring the VM in this process to the same failure that the launcher meets, so it makes up to three JNI calls: FindClass, GetStaticMethodID and CallStaticVoidMethod. At present the fetched failingStep steers those calls. One condition skips everything after FindClass, another inside it guards the call of main, and three ExceptionCheck assertions are spread over the nesting levels. Together they do establish that the exception comes from the expected step, but a reader has to combine both conditions and all three assertions to see it.

The cause is that the expectation serves as control flow. JNI already says where to stop: once a call leaves an exception pending, the next of these calls must not be made. So I let the observed state decide and compare the outcome with the expectation afterwards. A static function, firstFailingStep, makes the three calls in order, returns the matching FailingStep as soon as ExceptionCheck is true, and leaves the exception pending for pendingExceptionReport. The test body then needs a single QCOMPARE against failingStep.

The function also needs an answer for a main method that returns normally. I add FailingStep::None for that. A std::optional would work too, but it needs another include and makes the two sides of the comparison different types, whereas a plain enumerator keeps both sides a FailingStep. I prefer a return value to QVERIFY inside the function, because QVERIFY returns only from the function it stands in, and the test would carry on after a failed check.

Take fixture.Throws with CallMain. Today the test enters both conditions, verifies twice that nothing is pending, calls main and then verifies that an exception is pending. With the new function the first two checks find nothing, the third finds the exception, and CallMain equals CallMain. For fixture.NoMain with GetMainMethod, today's code skips the inner condition and relies on the last assertion; the new function returns GetMainMethod right after GetStaticMethodID and never reaches the call of main. If FindClass failed unexpectedly for either class, today's first QVERIFY would stop the test, and the comparison would stop it just as well, because FindClass differs from the expected step.

No check gets weaker. Any result other than None means an exception is pending, so for an expected step that is a real failure the comparison also covers the final QVERIFY(m_env->ExceptionCheck()). One difference shows only when a fixture is wrong: if a class expected to lack main had one, main would now run before the test fails, whereas today the test fails without calling it. That is acceptable, since the test fails in both cases. The check after pendingExceptionReport that the exception has been cleared stays where it is, as does the launcher run that follows it. The existing data should pin the behaviour down without new rows, since failingStep already names the step each one expects.

@@ -14,7 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
-enum class FailingStep { FindClass, GetMainMethod, CallMain };
+enum class FailingStep { None, FindClass, GetMainMethod, CallMain };
+
+// Goes the way to the end of the main method, up to the first step that throws. Returns that
+// step, its exception still pending; None when main returns normally.
+static FailingStep firstFailingStep(JNIEnv *env, const QString &mainClass)
+{
+    QString internalName = mainClass;
+    internalName.replace(u'.', u'/');
+    const jclass mainClassRef = env->FindClass(internalName.toUtf8().constData());
+    if (env->ExceptionCheck())
+        return FailingStep::FindClass;
+
+    const jmethodID mainMethod =
+            env->GetStaticMethodID(mainClassRef, "main", "([Ljava/lang/String;)V");
+    if (env->ExceptionCheck())
+        return FailingStep::GetMainMethod;
+
+    env->CallStaticVoidMethod(mainClassRef, mainMethod, nullptr);
+    return env->ExceptionCheck() ? FailingStep::CallMain : FailingStep::None;
+}
 
 class ExceptionReportTest : public QObject
 {
@@ -80,19 +99,7 @@
     QFETCH(QString, mainClass);
     QFETCH(FailingStep, failingStep);
 
-    QString internalName = mainClass;
-    internalName.replace(u'.', u'/');
-    const jclass mainClassRef = m_env->FindClass(internalName.toUtf8().constData());
-    if (failingStep != FailingStep::FindClass) {
-        QVERIFY(!m_env->ExceptionCheck());
-        const jmethodID mainMethod =
-                m_env->GetStaticMethodID(mainClassRef, "main", "([Ljava/lang/String;)V");
-        if (failingStep == FailingStep::CallMain) {
-            QVERIFY(!m_env->ExceptionCheck());
-            m_env->CallStaticVoidMethod(mainClassRef, mainMethod, nullptr);
-        }
-    }
-    QVERIFY(m_env->ExceptionCheck());
+    QCOMPARE(firstFailingStep(m_env, mainClass), failingStep);
     const QString report = pendingExceptionReport(m_env);
     QVERIFY(!m_env->ExceptionCheck());
 
